An H.264 or HEVC compressed frame whose frame type is not set to key frame is never reported as an entry point. Its bytes are only searched for an MPEG sequence header, which these codings do not have. The time shift then misses a place where playing could start, even though the frame holds a key picture.

Frames with fourcc H264, HEVC or H265 and start codes in their bytes should count as entry points when they contain a picture that decoding can begin at. Frames already marked as key frames, plain stream data and frames with other fourccs should be judged as they are today.

`IsEntryPoint` decides about a compressed frame in two steps. It asks for the frame type and returns true when that is 1. Otherwise it takes the buffer and returns whether `mpeg::FindSequenceHeader` finds something in it. The second step exists because a source may leave the frame type at 0 although the bytes show that decoding can start there.

That second step only helps MPEG-1/2 video. It looks for the start code 00 00 01 B3, and neither H.264 nor HEVC has such a header. Their streams consist of NAL units, whose header has its top bit at zero, so a valid unit does not begin with B3. An unmarked frame in one of these codings therefore goes through a search that cannot succeed on well-formed data. `CPelliq.cpp` copies the answer into `sample.EntryPoint`, and the time shift stores that flag with each record, so a wrong false stays with the recording.

The bytes do contain the answer. In H.264 the type is in the low five bits of the NAL header, and type 5 is a slice of an IDR picture. In HEVC the type is the six bits above the lowest one, and types 16 to 21 are the BLA, IDR and CRA pictures at which decoding can begin. I describe both codings with a shift, a mask and a range of types, so a single scan over the start codes serves both.

The scan must know the coding. In MPEG-2 video, the byte 65 after a start code is an ordinary slice code, while in H.264 it is an IDR slice. Searching every buffer for NAL types would turn many MPEG-2 buffers into false entry points. The compressed frame already offers `get_fccHandler`, so I read the fourcc next to the frame type and let it choose the rule. Plain data has no fourcc, so the variable stays 0, no rule applies and the result still depends on the sequence header alone.

I considered setting the frame type to 1 when such a frame is stored, but that would change what the record says about the object. It would also come too late for `CPelliq.cpp`, which asks about the media object it has in hand. Looking for H.264 parameter sets instead of the IDR slice is another option, but an encoder can repeat those sets before a picture that depends on earlier ones. The slice type is the more direct evidence.

Take an H.264 frame with frame type 0 and the bytes 00 00 00 01 65 88. Today the type test fails, no 00 00 01 B3 is found, and the answer is false. With the new scan, the three bytes before 65 are 00 00 01, the top bit of 65 is clear, and 65 masked with 1F gives 5, so the answer is true. If the slice byte is 41 instead, the mask gives 1 and the answer stays false.

For HEVC, the bytes 00 00 01 26 01 give 26 shifted right by one, which is hexadecimal 13 or decimal 19. That is inside 16 to 21, so the frame becomes an entry point, where today it is not. The same bytes in a frame with an MPEG-2 fourcc still give false, because that fourcc has no rule.

Some edges need care. A start code at the very end of the buffer has no header byte after it, so the loop runs over the index of the header byte and starts at 3, which also covers buffers shorter than four bytes. Four-byte start codes need no case of their own, because they end in the three-byte form. A header byte with its top bit set is skipped as invalid. The null buffer and the non-positive size keep returning false before either search runs. If `get_fccHandler` fails without writing a value, the fourcc stays 0 and nothing new happens.

I keep the sequence header search first and leave it in place for each fourcc, so a frame that is an entry point today remains one. I put the first letter of the fourcc in the lowest byte, which is the usual layout for these codes. The sources that create such frames probably follow it, but this still has to be checked against them. Frames with length-prefixed NAL units carry no start codes, and the scan does not try to interpret them.

A test should pin down the H.264 pair with 65 and 41 at frame type 0, and an HEVC frame with 26 under both `HEVC` and `H265`. It should also check that the bytes 00 00 01 65 give false as plain data and in a frame with another fourcc, since that protects MPEG-2 streams from false hits. A buffer that ends in 00 00 01 should give false, and a frame of type 1 should still be an entry point whatever its bytes are.

@@ -30,6 +30,38 @@
     KindUncompressed = 3,
     KindAudio = 4,
 };
+
+// A fourcc as compressed frames carry it, the first letter in the lowest byte.
+constexpr LONG FourCc(char a, char b, char c, char d)
+{
+    return static_cast<LONG>(static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+                             (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24));
+}
+
+// Where the first byte of a NAL unit header holds the unit's type, and the range of types that
+// belong to pictures decoding can begin at.
+struct NalKeyTypes
+{
+    int Shift;
+    int Mask;
+    int First;
+    int Last;
+};
+
+// Nothing for a fourcc whose stream is not known to consist of NAL units.
+std::optional<NalKeyTypes> KeyTypesOf(LONG fourcc)
+{
+    switch (fourcc)
+    {
+    case FourCc('H', '2', '6', '4'):
+        return NalKeyTypes{0, 0x1F, 5, 5}; // IDR slices
+    case FourCc('H', 'E', 'V', 'C'):
+    case FourCc('H', '2', '6', '5'):
+        return NalKeyTypes{1, 0x3F, 16, 21}; // BLA, IDR and CRA pictures
+    default:
+        return std::nullopt;
+    }
+}
 
 // Naturally aligned: it is filled in place and copied whole into and out of a record.
 struct RecordHeader
@@ -83,6 +115,26 @@
     double stamp = 0.0;
     data->get_TimeStamp(&stamp);
     return stamp;
+}
+
+// Whether the bytes of a frame with this fourcc hold a NAL unit, behind a start code (00 00 01),
+// of a picture that decoding can begin at.
+bool HoldsKeyPicture(LONG fourcc, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::optional<NalKeyTypes> keys = KeyTypesOf(fourcc);
+    if (!keys)
+        return false;
+    // i is the place of the header byte, so a start code that ends the bytes is not looked behind.
+    for (std::size_t i = 3; i < size; ++i)
+    {
+        if (bytes[i - 3] != 0 || bytes[i - 2] != 0 || bytes[i - 1] != 1)
+            continue;
+        // The top bit is 0 in every valid header.
+        const int type = (bytes[i] >> keys->Shift) & keys->Mask;
+        if (!(bytes[i] & 0x80) && type >= keys->First && type <= keys->Last)
+            return true;
+    }
+    return false;
 }
 
 // What find reads of the PES headers in an object's bytes (a 90 kHz time stamp), in ms.
@@ -244,7 +296,8 @@
     return result;
 }
 
-// An uncompressed frame can be shown by itself, so it is always an entry point; audio never is.
+// An uncompressed frame can be shown by itself, so it is always an entry point; audio never is. A
+// compressed frame is one by its frame type or by what its bytes hold.
 bool IsEntryPoint(IUnknown* object)
 {
     ComPtr<IQELUncompressedVideoFrame> frame;
@@ -257,20 +310,28 @@
         return true;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&audio))) || FAILED(object->QueryInterface(IID_PPV_ARGS(&data))))
         return false;
-    // A key frame, or stream bytes (of plain data or a compressed frame) that hold a sequence
-    // header.
+    // A key frame, stream bytes (of plain data or a compressed frame) that hold a sequence
+    // header, or an H.264 or HEVC frame whose bytes hold a key picture.
     LONG type = 0;
-    // Plain data keeps type 0 and goes on to the search for a sequence header, as does a
-    // compressed frame that is not marked as a key frame.
+    LONG fourcc = 0;
+    // Plain data keeps type 0 and goes on to the search of its bytes, as does a compressed frame
+    // that is not marked as a key frame. It also keeps fourcc 0, so only a sequence header counts
+    // there: the NAL header of an H.264 key picture is an ordinary slice code in MPEG-2 video.
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&compressed))))
+    {
         compressed->get_FrameType(&type);
+        compressed->get_fccHandler(&fourcc);
+    }
     if (type == 1)
         return true;
     BYTE* buffer = nullptr;
     LONG size = 0;
     data->get_Buffer(&buffer);
     data->get_BufferSize(&size);
-    return buffer && size > 0 && mpeg::FindSequenceHeader(buffer, static_cast<std::size_t>(size)) != nullptr;
+    if (!buffer || size <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    return mpeg::FindSequenceHeader(buffer, length) != nullptr || HoldsKeyPicture(fourcc, buffer, length);
 }
 std::optional<double> LastPictureStartMs(IUnknown* object)
 {
